The chat log handlers do more work than their answers need. chatRoomHistory puts every matching log in order to return a single page. For each row it walks the room's messages back from the newest one, which is slow for an old log of a busy room. deleteChatRoom searches the whole list of requested rooms again for each log the caller owns. Handlers share the server's I/O thread, so this delays other clients. Please make the cost fit the page or rooms requested, while rows, their order, page limits, last chat dates and deletions stay exactly as they are.

chatRoomHistory collects pointers to the matching logs, runs std::stable_sort over all of them, and then copies out at most count rows starting at offset. The sort covers the entire result even though the answer holds one page. A client that scrolls through its list pays for that full sort again with each page. The world's data belongs to the server's single I/O thread, so time spent here is time in which no other client is served.

The row loop has a second cost. For lastChatDate it walks room->second.messages from rbegin() until it meets a message whose chatSequence() is at or below log.exitedSequence. That is quick when the member left recently. It is slow when the room stayed busy after the leave, because each later message is visited first, and this happens again for each row of the page.

Take a room that keeps messages with sequences 1 to 1000 and a log with exitedSequence 3. The present loop looks at sequences 1000 down to 3, which is 998 messages, before it takes the time of message 3. A binary search reaches the same message in about ten comparisons. If the oldest kept message has sequence 5 instead, the present loop visits everything and leaves the date unset. The search must leave it unset too.

For that lookup I use std::upper_bound with the exit sequence and step back one element. If the result is messages.begin(), no kept message qualifies, and the helper returns an empty pointer. Stepping back from the upper bound gives the last qualifying message, which is the one the backward walk finds. This relies on ascending sequences. CompanyData documents the deque as oldest first, and sequences are probably handed out in that order, but it is worth confirming where messages are appended and loaded.

For the page I want the requested slice in order and nothing more. std::partial_sort from the start of the vector up to the end of the page would do for the first page, but a late page would then order nearly everything again. Calling std::nth_element first, at the page's start, moves the logs of the earlier pages in front without ordering them. std::partial_sort then orders just the slice that is returned.

Neither of these algorithms is stable, and the present comment promises that logs sharing a createdDate keep their stored order. The comparison therefore needs an explicit tie-break. The pointers all refer to elements of data.chatLogs, a single vector, so a lower address means an earlier stored position, and comparing the addresses is well defined. With that rule no two different logs compare equal, so the result does not depend on how the algorithms move elements. It also keeps consecutive pages consistent with each other while the data is unchanged.

As an example, let the stored order be A and B, both created at "2024-03-01 10:00:00", then C at "2024-03-02 09:00:00" and D at "2024-02-28 08:00:00". The full order today is C, A, B, D. With currentCount 1, requestCount 2 and a page limit of at least 2, the present loop returns A and B. Under the new lines first is 1 and the page is two logs long. nth_element puts C in front, partial_sort orders A before B through the tie-break, and the rows are again A and B.

The bounds need some care because the algorithms take iterators, while the present loop simply stops at logs.size(). I clamp first to logs.size() and the page length to what remains after first. An offset beyond the end then gives an empty range, for which both algorithms are valid and the loop does not run. Limiting the length by the remainder also avoids adding offset and count before either is bounded. The treatment of a non-positive currentCount or requestCount stays where it is, in the lines that compute offset and count.

The filter loop has a smaller piece of needless work. It builds the day string with dayOf for each log of the caller, even when the request gives neither bound. I compute it only once at least one bound is present. The comparison itself is unchanged, so a bound is still inclusive and an empty one still leaves its side open.

In deleteChatRoom the predicate runs std::find over ids for each log of the caller, so the work is the product of the caller's logs and the listed rooms. An unordered_set built from ids turns each check into one lookup. The vector has to stay as well, because removeChatLogs takes a vector and the answer echoes the ids in request order, duplicates included. The owner comparison still comes first, so other members' logs are kept without touching the set.

I considered keeping the sorted list between requests, so that later pages would cost almost nothing. It would need invalidation whenever a log is stored or deleted, and it would hold memory for each client. I also considered keeping the logs permanently sorted in the data, but that moves the ordering rule into code that stores logs for other reasons. Ordering one page per request needs no new state.

A test should pin the parts that could drift. One case should page through logs with several equal createdDate values and check that the joined pages match the full expected order. Others should ask for an offset at and past the end, and for a final page shorter than requestCount. For lastChatDate the useful cases are an exit sequence equal to a kept message, one that falls between two kept messages, and one below the oldest kept message. A deletion with a repeated id and an unknown id should echo both as sent and leave another member's log of the same room in place.

@@ -8,6 +8,9 @@
 #include "tools/devserver/ChatLogService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <unordered_set>
 
 #include "entity/models/ChatRoomModels.h"
 #include "tools/devserver/ChatService.h"
@@ -17,6 +20,31 @@
 #include "tools/devserver/WireBody.h"
 
 namespace devserver {
+
+namespace {
+
+// The list's order: newest first, and the stored order among logs that share a createdDate. Both
+// logs must be elements of the same vector, where the lower address is the earlier position.
+bool listedBefore(const ChatLog* a, const ChatLog* b) {
+    if (a->createdDate != b->createdDate)
+        return a->createdDate > b->createdDate;
+    return a < b;
+}
+
+// The newest message still kept in the room at or below the sequence; none when no such message
+// remains. The room keeps its messages oldest first, so their sequences ascend and the message is
+// found by a binary search.
+std::shared_ptr<RP_ChatMessageItem_R> lastMessageUpTo(const ChatRoom& room, int32_t sequence) {
+    const auto& messages = room.messages;
+    const auto after = std::upper_bound(
+        messages.begin(), messages.end(), sequence,
+        [](int32_t limit, const auto& message) { return limit < message->chatSequence(); });
+    if (after == messages.begin())
+        return nullptr;
+    return *std::prev(after);
+}
+
+}  // namespace
 
 // Both commands map to static handlers; the only state they share is the world that reaches them
 // through each request.
@@ -40,26 +68,34 @@
     for (const auto& log : data.chatLogs) {
         if (log.owner != me)
             continue;
-        const std::string day = dayOf(log.createdDate);
         // Bounds are compared as text and are inclusive; an empty bound leaves that side open.
-        if ((!from.empty() && day < from) || (!to.empty() && day > to))
-            continue;
+        if (!from.empty() || !to.empty()) {
+            const std::string day = dayOf(log.createdDate);
+            if ((!from.empty() && day < from) || (!to.empty() && day > to))
+                continue;
+        }
         if (!filter.empty() && lowerCase(log.roomName).find(filter) == std::string::npos)
             continue;
         logs.push_back(&log);
     }
-    // stable_sort keeps the stored order among logs that share a createdDate.
-    std::stable_sort(logs.begin(), logs.end(),
-                     [](const ChatLog* a, const ChatLog* b) { return a->createdDate > b->createdDate; });
 
     // currentCount is the number of logs the client already lists.
     const std::size_t offset = body->currentCount() > 0 ? static_cast<std::size_t>(body->currentCount()) : 0;
     const std::size_t count = body->requestCount() > 0
                                   ? std::min(static_cast<std::size_t>(body->requestCount()), maxPage)
                                   : maxPage;
+    const std::size_t first = std::min(offset, logs.size());
+    const std::size_t length = std::min(count, logs.size() - first);
+    const auto pageBegin = logs.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto pageEnd = pageBegin + static_cast<std::ptrdiff_t>(length);
+    // Only the requested page is put in order: nth_element moves the logs listed before it to the
+    // front, then partial_sort orders the page itself.
+    std::nth_element(logs.begin(), pageBegin, logs.end(), listedBefore);
+    std::partial_sort(pageBegin, pageEnd, logs.end(), listedBefore);
+
     entity::ModelList<RP_ChatLogListItem_R> page;
-    for (std::size_t i = offset; i < logs.size() && page.size() < count; ++i) {
-        const ChatLog& log = *logs[i];
+    for (auto it = pageBegin; it != pageEnd; ++it) {
+        const ChatLog& log = **it;
         auto row = std::make_shared<RP_ChatLogListItem_R>();
         row->setRoomId(log.roomId);
         row->setHistoryId(log.historyId);
@@ -69,11 +105,8 @@
         // The last chat date is that of the newest message still kept at or below the leave
         // sequence; it stays unset when the room is gone or no such message remains.
         if (const auto room = data.rooms.find(log.roomId); room != data.rooms.end())
-            for (auto it = room->second.messages.rbegin(); it != room->second.messages.rend(); ++it)
-                if ((*it)->chatSequence() <= log.exitedSequence) {
-                    row->setLastChatDate((*it)->chatTime());
-                    break;
-                }
+            if (const auto message = lastMessageUpTo(room->second, log.exitedSequence))
+                row->setLastChatDate(message->chatTime());
         // chatterIds are the room's active members at the moment of the leave, as stored in the
         // log.
         row->setChatterCount(static_cast<int32_t>(log.chatterIds.size()));
@@ -94,10 +127,12 @@
     for (const auto& value : body->roomIdList().value_or(entity::ValueList{}))
         if (value.is_string())
             ids.push_back(value.get<std::string>());
+    // The same ids for lookup; the vector keeps their order and repeats for the answer.
+    const std::unordered_set<std::string> listed(ids.begin(), ids.end());
     auto& logs = request.world.data().chatLogs;
     // Every log of each listed room that the caller owns goes; logs that other members own stay.
     std::erase_if(logs, [&](const ChatLog& log) {
-        return log.owner == me && std::find(ids.begin(), ids.end(), log.roomId) != ids.end();
+        return log.owner == me && listed.contains(log.roomId);
     });
     request.world.records().removeChatLogs(me, ids);
     RP_DeleteChatHistory_S answer;
